The play and playdyn console commands do nothing and print nothing when the sound system is not started or is muted, so the user cannot tell why no sound is heard. Each should say on the console which of the two states stopped it.

Both S_Play_f and S_PlayDyn_f open with the same test, `!s_started || s_muted`, and return at once when it holds. The test itself is right, because nothing should start in either state. The trouble is that it folds two different causes into one silent return. Somebody who types a play command to check a sound cannot distinguish a missing output device from a muted system, or even tell that the command ran.

I want the two flags tested separately, with one message for each, in a small static helper that both handlers call. Writing the messages out in each handler would duplicate them and let the wording drift. I don't want to put the report in a path that the engine's own start calls share: those calls probably come often during play, and a line for each would flood the console. Only typed commands should speak up. The helper takes the command's name from `Cmd_Arg(0)`, so the message shows which command was refused.

Today, `play door` with `s_started` false prints nothing. With the helper it prints `play: sound system not started`. Likewise, `playdyn door 1.5` with `s_started` true and `s_muted` true goes from silence to `playdyn: sound system is muted`. If `s_started` is false and `s_muted` is true, the message about starting wins, since clearing the mute would not help without a started system.

The check stays ahead of the loop in S_Play_f, so `play a b c` gives one message rather than three. In S_PlayDyn_f it stays ahead of the argument count, so a wrongly typed playdyn reports the state first and shows its usage line only once sound can play. When `s_started` is set and `s_muted` is clear, both handlers continue exactly as they do now. A test should pin down both messages, the precedence when both conditions apply, and that no channel starts in either state.

@@ -67,9 +67,24 @@
     StartSound(nullptr, s_listenerEntity, 6, 1.0f, 1.0f, pitch, sound);
 }
 
+// Tells the user why a typed command cannot play. The engine's own start calls stay silent in
+// these states, as they would fill the console.
+static bool CommandCanPlay()
+{
+    if (!s_started) {
+        Con_Printf("%s: sound system not started\n", Cmd_Arg(0));
+        return false;
+    }
+    if (s_muted) {
+        Con_Printf("%s: sound system is muted\n", Cmd_Arg(0));
+        return false;
+    }
+    return true;
+}
+
 static void S_Play_f()
 {
-    if (!s_started || s_muted)
+    if (!CommandCanPlay())
         return;
     for (int i = 1; i < Cmd_ArgCount(); i++)
         PlayOne(Cmd_Arg(i), 1.0f);
@@ -77,7 +92,7 @@
 
 static void S_PlayDyn_f()
 {
-    if (!s_started || s_muted)
+    if (!CommandCanPlay())
         return;
     if (Cmd_ArgCount() != 3) {
         Con_Printf("playdyn soundname pitch\n");
